The suspend handshake can report the game thread as parked when it is not. Any worker that calls `cp_waitIfSuspended` while a park is requested answers for it: the park hook runs on the worker, and the game thread can then be stopped mid-frame with its activity change still undelivered. Only the game thread's own park should count, while workers still sleep through the suspension. `cp_lockGameThread` should also return as soon as that park happens, including during the extra wait after giving up, instead of sleeping out fixed intervals. The time limits, the log line and the public functions stay as they are.

The suspend handshake has three states: running, requested and parked. The UI thread moves running to requested and then needs to know when the game thread has stopped. What it reads is `g_suspendState`, so everything depends on who is allowed to write `CP_SUSPEND_PARKED`, and today that is whichever thread gets there first.

`cp_waitIfSuspended` turns away only the UI thread. Its early exit for pending activity changes asks for `cp_isGameThread()`, but the branch that runs `g_parkHook` and stores `CP_SUSPEND_PARKED` does not. A worker that calls the function while the state is requested therefore skips the exit, runs the hook on its own thread and marks the state parked. As far as I know, the drawing layer installs `glFinish` as that hook, and this only makes sense on the thread that draws.

Take a concrete case. The UI thread has resigned, so the state is 1 (requested) and `g_activityChanges` holds one entry with `active` false. A worker calls `cp_waitIfSuspended` before the game thread does. Under the present lines the state becomes 2 (parked), `cp_lockGameThread` finds it at its next look, sets `graphicsMode` to `CP_GRAPHICS_NONE` and returns, although the game thread is still in the middle of its frame.

It gets worse when the game thread then calls `cp_waitIfSuspended` inside that frame. The exit that protects it requires the state to be requested, but the state is now parked, so it falls through to the wait and sleeps with the change still queued. The comment on the queue promises the opposite: while changes wait, the game thread parks at the top of its next pass, after running them.

With the new lines, the worker in the same case finds that it is not the game thread, leaves the state at 1 and sleeps. When the game thread calls in mid-frame, it sees the request and the non-empty queue and returns. At the top of its next pass it should run the callback with 0, find the queue empty and park, and only then does the state become 2. The hook runs on the game thread, and the UI thread learns of the right park.

I keep workers sleeping rather than letting them return. The public contract says that any worker but the UI thread parks there while suspended, and callers may count on that. The wait loop goes on until the state is running, so a worker stays asleep both while the request is pending and after the game thread has parked. When no game thread has been named, `cp_isGameThread()` is true for every thread, so a unit test that parks a plain thread gets the same acknowledgement as today.

The other half of the problem is how the UI side waits. `cp_lockGameThread` looks at the state, sleeps `kParkPollMs`, which is 10 ms, and looks again. A park that comes just after a look goes unnoticed for the rest of that sleep. After 1000 ms it gives up, logs, and sleeps a further `kGiveUpWaitMs` without looking at the state at all. If the game thread parks 1200 ms after the request, the call still returns only after about 2000 ms.

The game thread already holds the mutex when it changes the state, so it can simply signal. I add `g_parkCondition`, which the park notifies, and the UI thread waits on it with a predicate that tests for `CP_SUSPEND_PARKED`. In the 1200 ms example the log line still appears after 1000 ms, but the second wait ends with the park, so the call returns after roughly 1200 ms. If nobody parks, both waits run their full 1000 ms and the total is what it is now.

I considered one condition for both directions. It would work, since each waiter tests the state again, but every park would wake sleeping workers for nothing. Two conditions with names that say what they signal are easier to follow, so the existing one becomes `g_resumeCondition`.

The present loop measures with `cp_getRealMilliseconds` because a simulated clock stands still while the game thread is parked. `wait_for` measures on the standard library's steady clock, which the simulated clock does not touch, so that property holds. The clock header then has no user left in this file, so its include gives way to `<chrono>`. The predicate is also tested once more at the deadline, so a park completed while the UI thread is getting the mutex back counts as a park.

`graphicsMode` needs some care. It is set to `CP_GRAPHICS_NONE` once, under the mutex, after the first wait and whether or not the park came, as now. The second wait does not touch it. The log line is written with the mutex released, because the game thread needs that mutex to park and should not have to wait for log output.

Posting an activity change and moving the state are separate holds of the mutex today, and comments explain why their order matters. I would rather do both in one hold. Resigning then makes the change and the request visible together. Becoming active queues its change and ends the suspension together, which closes a small window: after a give-up, the game thread could run the "active" change and still park on the request that is about to be withdrawn. `cp_lockGameThread` still follows in the resign path, and its own request does nothing when the state has already left running.

To share these steps, I put them in small helpers that expect the caller to hold `g_suspendMutex`: requesting, waiting for the park, acknowledging and ending the suspension. `cp_unlockGameThread` and `cp_applicationDidBecomeActive` then end a suspension through the same code, including the `graphicsMode` reset and the wake-up. `cp_setParkHook` also takes the mutex now, since the hook pointer is read under it. The existing rule that a hook must not call anything that takes this mutex therefore covers that function too.

A test should name a game thread, request a park and let a separate worker call `cp_waitIfSuspended`. It should check that the state stays requested and the hook has not run until the game thread itself parks, and that the worker returns after `cp_unlockGameThread`. A second test should queue a change by resigning and check that the game thread returns from a mid-frame call even while a worker is asleep. A third should park the game thread after the first 1000 ms and check that `cp_lockGameThread` returns well before 2000 ms, with generous margins so that a slow machine does not fail it.

@@ -1,18 +1,20 @@
 /*
  * Keeps the process-wide flags and parks the game thread while the application is inactive.
- * Resigning posts an activity change, moves the state from running to requested and polls for the
- * park. The game thread, at the top of its pass, hands the posted changes to the callback, runs
- * the park hook, marks the state parked and sleeps on the condition. Becoming active posts the
- * opposite change and sets the state back to running, which wakes it. One mutex guards both the
- * state and the queue, so a thread deciding whether to park sees them together.
+ * Resigning posts an activity change and moves the state from running to requested in one step,
+ * then waits for the park. The game thread, at the top of its pass, hands the posted changes to
+ * the callback, runs the park hook, marks the state parked, which wakes the UI thread, and
+ * sleeps. Becoming active posts the opposite change and sets the state back to running, which
+ * wakes it. A worker that asks sleeps through the suspension too, but only the game thread's
+ * park answers the request. One mutex guards the state, the queue and the hook, so a thread
+ * deciding whether to park sees them together.
  */
 #include "cp_app.h"
 
 #include "platform/audio/AudioPlayback.h"
 #include "cp_log.h"
-#include "cp_time.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,15 +25,17 @@
 cp_AppDelegate g_delegate;
 
 std::mutex g_suspendMutex;
-std::condition_variable g_suspendCondition;
+// Signalled when the state goes back to running; the parked game thread and workers wait on it.
+std::condition_variable g_resumeCondition;
+// Signalled when the game thread has parked; the UI thread waits on it.
+std::condition_variable g_parkCondition;
 int32_t g_suspendState = CP_SUSPEND_RUNNING;
 void (*g_parkHook)() = nullptr;
 
-// The suspend handshake: the UI thread polls for the park this often, for this long, and
-// after giving up waits once more before it goes on.
-constexpr int kParkPollMs = 10;
-constexpr uint32_t kParkTimeoutMs = 1000;
-constexpr int kGiveUpWaitMs = 1000;
+// The suspend handshake: the UI thread waits this long for the park, and after giving up waits
+// at most this long again before it goes on.
+constexpr std::chrono::milliseconds kParkTimeout{1000};
+constexpr std::chrono::milliseconds kGiveUpWait{1000};
 
 std::atomic<int> g_exitStatus{0};
 
@@ -44,10 +48,42 @@
 };
 std::deque<ActivityChange> g_activityChanges;
 
-void postActivityChange(bool active)
-{
-    std::lock_guard<std::mutex> lock(g_suspendMutex);
-    g_activityChanges.push_back(ActivityChange{active});
+// The steps of the handshake. The caller holds g_suspendMutex, so it can take a step and post an
+// activity change in one hold.
+
+void requestPark()
+{
+    if (g_suspendState == CP_SUSPEND_RUNNING)
+        g_suspendState = CP_SUSPEND_REQUESTED;
+}
+
+// UI side: true as soon as the game thread is parked, false when the timeout passes first. The
+// mutex is released while waiting, as the game thread needs it to park. The wait is in real
+// time: a simulated clock stands still while the game thread is parked.
+bool waitForPark(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+{
+    return g_parkCondition.wait_for(lock, timeout,
+                                    [] { return g_suspendState == CP_SUSPEND_PARKED; });
+}
+
+// Game side: answers a request. The hook runs with g_suspendMutex held, so it must not call
+// anything here that takes that mutex.
+void acknowledgePark()
+{
+    if (g_parkHook)
+        g_parkHook();
+    g_suspendState = CP_SUSPEND_PARKED;
+    g_parkCondition.notify_all();
+}
+
+// Ends a suspension; also withdraws a request nobody has parked for yet.
+void endSuspension()
+{
+    if (g_suspendState == CP_SUSPEND_RUNNING)
+        return;
+    g_suspendState = CP_SUSPEND_RUNNING;
+    g_delegate.graphicsMode = CP_GRAPHICS_OPENGL;
+    g_resumeCondition.notify_all();
 }
 
 void runActivityChanges()
@@ -167,6 +203,7 @@
 
 void cp_setParkHook(void (*hook)())
 {
+    std::lock_guard<std::mutex> lock(g_suspendMutex);
     g_parkHook = hook;
 }
 
@@ -174,23 +211,20 @@
 {
     if (cp_isUiThread())
         return 0;
+    const bool game = cp_isGameThread();
     std::unique_lock<std::mutex> lock(g_suspendMutex);
-    for (;;) {
-        if (g_suspendState == CP_SUSPEND_RUNNING)
-            break;
-        if (g_suspendState == CP_SUSPEND_REQUESTED && !g_activityChanges.empty() && cp_isGameThread())
-            break;
-        if (g_suspendState == CP_SUSPEND_REQUESTED) {
-            // The hook runs with g_suspendMutex held, so it must not call anything here that takes
-            // that mutex.
-            if (g_parkHook)
-                g_parkHook();
-            g_suspendState = CP_SUSPEND_PARKED;
+    while (g_suspendState != CP_SUSPEND_RUNNING) {
+        // Only the game thread answers a request. A worker sleeps through the suspension but
+        // leaves the state alone: its sleep says nothing about the frame the game thread is in.
+        if (game && g_suspendState == CP_SUSPEND_REQUESTED) {
+            if (!g_activityChanges.empty())
+                break;
+            acknowledgePark();
         }
         // Waiting releases the mutex, which lets the UI thread see the park. The loop then tests
         // the state again, as a wake-up may be spurious or a new request may already have
         // followed.
-        g_suspendCondition.wait(lock);
+        g_resumeCondition.wait(lock);
     }
     return 0;
 }
@@ -213,51 +247,38 @@
 
 void cp_lockGameThread()
 {
+    std::unique_lock<std::mutex> lock(g_suspendMutex);
+    requestPark();
+    const bool parked = waitForPark(lock, kParkTimeout);
+    g_delegate.graphicsMode = CP_GRAPHICS_NONE;
+    if (parked)
+        return;
+    // The state stays requested after giving up, so the game thread can still park later. The
+    // line is logged with the mutex released, so the park need not wait for the log.
+    lock.unlock();
+    cp_log("AppDelegate: Failed to lock game thread: it parks at the top of its next pass\n");
+    lock.lock();
+    // A late park ends this wait early.
+    waitForPark(lock, kGiveUpWait);
+}
+
+void cp_unlockGameThread()
+{
+    std::lock_guard<std::mutex> lock(g_suspendMutex);
+    endSuspension();
+}
+
+void cp_applicationWillResignActive()
+{
     {
+        // The change and the request go in under one hold of the mutex: the game thread cannot
+        // see the request without the change and park in the middle of a frame.
         std::lock_guard<std::mutex> lock(g_suspendMutex);
-        if (g_suspendState == CP_SUSPEND_RUNNING)
-            g_suspendState = CP_SUSPEND_REQUESTED;
+        if (g_suspendState != CP_SUSPEND_RUNNING)
+            return;
+        g_activityChanges.push_back(ActivityChange{false});
+        requestPark();
     }
-    // Real time: a simulated clock stands still while the game thread is parked.
-    const uint32_t start = cp_getRealMilliseconds();
-    while (cp_getRealMilliseconds() - start < kParkTimeoutMs) {
-        {
-            // Held only for the look at the state: the game thread needs this mutex to park.
-            std::lock_guard<std::mutex> lock(g_suspendMutex);
-            if (g_suspendState == CP_SUSPEND_PARKED) {
-                g_delegate.graphicsMode = CP_GRAPHICS_NONE;
-                return;
-            }
-        }
-        cp_sleep(kParkPollMs);
-    }
-    {
-        // The state stays requested after giving up, so the game thread can still park later.
-        std::lock_guard<std::mutex> lock(g_suspendMutex);
-        g_delegate.graphicsMode = CP_GRAPHICS_NONE;
-    }
-    cp_log("AppDelegate: Failed to lock game thread: it parks at the top of its next pass\n");
-    cp_sleep(kGiveUpWaitMs);
-}
-
-void cp_unlockGameThread()
-{
-    std::lock_guard<std::mutex> lock(g_suspendMutex);
-    // Also withdraws a request nobody has parked for yet.
-    if (g_suspendState > CP_SUSPEND_RUNNING) {
-        g_suspendState = CP_SUSPEND_RUNNING;
-        g_delegate.graphicsMode = CP_GRAPHICS_OPENGL;
-        g_suspendCondition.notify_all();
-    }
-}
-
-void cp_applicationWillResignActive()
-{
-    if (cp_getSuspendState() != CP_SUSPEND_RUNNING)
-        return;
-    // Posted before the park is asked: in the other order the game thread could see the request
-    // with an empty queue and park in the middle of a frame.
-    postActivityChange(false);
     cp_lockGameThread();
     AudioPlayback::sharedInstance().applicationWillResignActive();
     g_delegate.buttonHit = false;
@@ -266,10 +287,14 @@
 
 void cp_applicationDidBecomeActive()
 {
-    if (cp_getSuspendState() != CP_SUSPEND_RUNNING) {
-        // Posted before the wake-up, so the game thread finds it as soon as it leaves the wait.
-        postActivityChange(true);
-        cp_unlockGameThread();
-        AudioPlayback::sharedInstance().applicationDidBecomeActive();
+    {
+        std::lock_guard<std::mutex> lock(g_suspendMutex);
+        if (g_suspendState == CP_SUSPEND_RUNNING)
+            return;
+        // Posted in the same hold as the wake-up: the game thread finds the change as soon as it
+        // leaves the wait, and cannot run it and then park on the request withdrawn here.
+        g_activityChanges.push_back(ActivityChange{true});
+        endSuspension();
     }
-}
+    AudioPlayback::sharedInstance().applicationDidBecomeActive();
+}
